TimerWheel::nextExpiryBound often answers with a time well before the earliest pending timer. For a single distant timer, runLoop can therefore wake several times with nothing to run. It should return the exact due time of the earliest timer. The one exception is a crowded earliest slot that is not the current one: it may still get an earlier bound, so that asking stays cheap.

forEachTimer has a related weakness: it goes through every slot, empty or not, and sorts all timers together, although the wheel already keeps its slots in time order. It should use that order and still report the same timers in the same firing order.

The wheel already knows which slot holds its earliest timers, because the lowest occupied level's first occupied slot always comes first. advanceTowards relies on this fact. The two read-only queries, nextExpiryBound and forEachTimer, use it only partly or not at all, and that is where the weakness lies.

When the current tick's slot holds timers, nextExpiryBound takes the minimum of their due times, which is exact. When that slot is empty, it returns the start of the first occupied slot of the lowest occupied level and never looks at the timers inside. The comment there accepts this because an early bound only makes runLoop wake sooner. That is correct, but each early wake costs a pass through the loop that runs no timer.

Take a wheel at tick 0 with one timer due at 1.2345 s, which falls in tick 1234. The timer sits in slot 19 of level 1, and that slot starts at tick 1216, so the present code returns 1.216. If the loop wakes then and advances the wheel, the timer drops to level 0 and the next answer is 1.234. Only after a further advance does the timer lie in the current slot, where the answer becomes 1.2345. That makes two wakes with nothing to run for a timer barely a second away, and a timer at a higher level can cause more.

The scheduler computes its wait as the minimum of its own wait and *next - now(), so a sharper bound helps it directly, without any change on its side. The header promises a time no later than the earliest pending due time, and the exact due time satisfies that promise. The return type and the empty result for an empty wheel stay as they are.

The earliest timer is always in the earliest occupied slot, so the exact answer needs only the minimum over that one slot. With the new code the example returns 1.2345 on the first call. When the loop then wakes, advanceTowards still moves the timer down through the levels in the same pass, so the timer fires at its due time as before.

The cost of that scan needs care. A slot at a high level covers a long stretch of time and may hold thousands of timers, and the scheduler probably asks for the bound on every idle pass. I therefore read at most boundScanLimit timers, which is 64, in any slot other than the current one. A slot with 64 timers still gets an exact answer, while a slot with 65 falls back to the slot start, exactly as today. Waking at that start spreads a crowded slot over lower levels, so later questions concern smaller groups.

The current slot cannot use this fallback. A timer that is already past due when it is armed is placed in the current slot, so its due time may lie before the start of the current tick, and returning that start would break the promise. The scan there stays complete, as it is now. When currentSorted_ is set, however, the head of the list is the earliest timer, and the function can return its due time without a scan.

I considered remembering the earliest due time instead of scanning for it. That needs a new member in the class and upkeep on every insertion and cancellation, and cancelling the earliest timer would still force a search. The bounded scan adds no state and leaves arming and cancelling a timer untouched.

forEachTimer has the same blind spot in another form. It visits all 704 slots, occupied or not, and then sorts every timer together. Its comment says that slots across levels are not in firing order, but this is true only of slots taken without regard to the current tick. The timers of a level share the current tick's higher digits and lie in a later slot, so a whole level precedes the next one, and lower slots precede higher ones within a level.

Suppose the wheel is at tick 0 and timers are due at 0.0055, 0.0095 and 0.1305 s. They sit in slots 5 and 9 of level 0 and in slot 2 of level 1. The present code walks the entire array and sorts the three together. The new code visits just those three slots, in that order, and sorts each one's timers alone. Both report 0.0055, 0.0095 and 0.1305. Equal due times give equal ticks and so share a slot, where firesBefore still settles the tie by scheduling order.

I keep one property of forEachTimer deliberately. It collects every timer into a vector before it calls fn for the first time. Calling fn slot by slot would save memory, but a callback that schedules or cancels a timer would then change the occupancy while the walk is still moving. Collecting first keeps the set of reported timers fixed before any callback runs, as it is today.

Both queries and advanceTowards need the same answer to the question of which occupied slot comes next, so I put it in one small class, SlotWalk, which goes up the levels and up the bits of each occupancy word. In advanceTowards it replaces a loop over levels that only ever acts on the first occupied one: that loop either breaks when the slot starts after limit or returns true after handling it. The condition becomes a direct test that the first slot starts no later than limit. The move to that start, the cascade and the jump to limit stay the same.

SlotWalk makes the occupancy bits matter a little more, because nextExpiryBound reads the head of the slot it gets without checking for an empty list. This is safe because timerDel clears the bit when a slot becomes empty, and the cascade clears the bit of the slot it detaches. I state this dependency in the comment at timerDel, since someone changing that function needs to know it.

A test should arm one timer at 1.2345 s on a VirtualClock at 0.0 and expect exactly 1.2345 from nextExpiryBound at once. It should also put 64 timers and then 65 in one later slot and check that the bound is exact in the first case and no later than the earliest due time in the second. A past-due timer in the current slot must still yield its own due time. For forEachTimer, timers spread over several levels, some with equal due times, should be listed in the same order in which they later fire.

@@ -1,9 +1,11 @@
 // The timing wheel: placement by differing digit, bit scans to find the next expiry, cascading.
+// Expiry and the read-only queries all rely on one order of the occupied slots, given by SlotWalk.
 
 #include "platform/cog/TimerWheel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "platform/cog/Task.h"
 
@@ -15,6 +17,45 @@
 constexpr double ticksPerSecond = 1.0 / TimerWheel::tickSeconds;
 // 2^64 as a double: products at or above it do not fit a tick number.
 constexpr double tickLimit = 18446744073709551616.0;
+// How many timers nextExpiryBound reads in a slot other than the current one. A slot holding more
+// is answered with its start, so the query stays cheap however many timers share the slot.
+constexpr int boundScanLimit = 64;
+
+// Visits the occupied slots from the earliest to the latest. The timers of a level share the
+// current tick's digits above that level and have a larger digit at it (level 0 also holds the
+// current tick itself). So a lower level comes before a higher one, and within a level a lower
+// slot comes before a higher one. With slots 5 and 9 of level 0 and slot 2 of level 1 occupied,
+// the walk yields them in that order.
+//
+// A level's occupancy word is copied when the walk reaches that level, so the wheel must not
+// change between two calls of next().
+class SlotWalk {
+ public:
+  SlotWalk(std::uint64_t const* occupied, int levelCount)
+      : occupied_(occupied), levelCount_(levelCount), bits_(occupied[0]) {
+    skipEmptyLevels();
+  }
+
+  bool done() const { return level_ == levelCount_; }
+  // Level and slot of the present position; valid only while done() is false.
+  int level() const { return level_; }
+  int slot() const { return std::countr_zero(bits_); }
+
+  void next() {
+    bits_ &= bits_ - 1;  // clears the lowest set bit
+    skipEmptyLevels();
+  }
+
+ private:
+  void skipEmptyLevels() {
+    while (!bits_ && ++level_ < levelCount_) bits_ = occupied_[level_];
+  }
+
+  std::uint64_t const* occupied_;
+  int levelCount_;
+  int level_ = 0;
+  std::uint64_t bits_;  // slots of level_ not yet passed
+};
 
 }  // namespace
 
@@ -37,8 +78,9 @@
 }
 
 // The slot is found from the list the task sits in. Its index into slots_ gives the level (index /
-// 64) and slot (index % 64). The occupied bit is cleared once the slot is empty, so bit scans skip
-// it.
+// 64) and slot (index % 64). The occupied bit is cleared once the slot is empty, so a SlotWalk
+// never stops at an empty slot. nextExpiryBound depends on that: it reads the head of the first
+// slot unchecked.
 void TimerWheel::timerDel(Task& task) {
   TaskList* list = task.taskList();
   list->remove(&task);
@@ -106,17 +148,16 @@
   return high | (std::uint64_t{slot} << shift);
 }
 
-// The lowest occupied level holds the earliest slot, so once its start is past limit, no higher
-// level can be earlier and the scan breaks. At level 0, moving elapsed_ makes that slot current.
+// A SlotWalk begins at the earliest occupied slot, so if that slot starts past limit, no other
+// slot can start by limit either. At level 0, moving elapsed_ makes that slot current.
 // At a higher level, the slot's timers share the new tick's digits from that level up, so
 // reinsertion puts each at a lower level.
 bool TimerWheel::advanceTowards(std::uint64_t limit) {
-  for (int level = 0; level < levels; ++level) {
-    if (!occupied_[level]) continue;
-    std::uint64_t const start = firstSlotStart(level);
-    if (start > limit) break;
-    int const slot = std::countr_zero(occupied_[level]);
-    elapsed_ = start;
+  SlotWalk const first(occupied_, levels);
+  if (!first.done() && firstSlotStart(first.level()) <= limit) {
+    int const level = first.level();
+    int const slot = first.slot();
+    elapsed_ = firstSlotStart(level);
     currentSorted_ = false;
     if (level > 0) {
       TaskList& list = slots_[level * slotsPerLevel + slot];
@@ -157,34 +198,45 @@
 }
 
 std::optional<double> TimerWheel::nextExpiryBound() const {
-  if (!count_) return std::nullopt;
-  // The current slot may be unsorted, hence the linear minimum. When it is empty, the start of the
-  // earliest occupied slot is a bound no later than any due time in it. That bound may be early,
-  // which only makes runLoop wake sooner.
-  TaskList const& current = slots_[elapsed_ % slotsPerLevel];
-  if (!current.empty()) {
-    double earliest = static_cast<Task const&>(*current.head()).due_;
-    for (TaskLink const* l = current.head(); l; l = l->nextLink()) {
-      earliest = std::min(earliest, static_cast<Task const&>(*l).due_);
+  SlotWalk const first(occupied_, levels);
+  if (first.done()) return std::nullopt;
+  // The earliest timer is always in the earliest occupied slot, so no other slot is read. If the
+  // current slot holds any timer, it is that slot.
+  TaskList const& list = slots_[first.level() * slotsPerLevel + first.slot()];
+  bool const isCurrent = &list == &slots_[elapsed_ % slotsPerLevel];
+  TaskLink const* l = list.head();
+  double earliest = static_cast<Task const&>(*l).due_;
+  if (isCurrent && currentSorted_) return earliest;
+  // Any other list may be unsorted, hence the linear minimum. In a later slot with too many timers
+  // the scan gives up and returns the start of the slot. That bound may be early, which only makes
+  // runLoop wake sooner. The current slot is always read to its end: it may hold past-due timers,
+  // which are due before the slot starts.
+  int scanned = 1;
+  for (l = l->nextLink(); l; l = l->nextLink(), ++scanned) {
+    if (!isCurrent && scanned == boundScanLimit) {
+      return static_cast<double>(firstSlotStart(first.level())) / ticksPerSecond;
     }
-    return earliest;
-  }
-  for (int level = 0; level < levels; ++level) {
-    if (occupied_[level]) return static_cast<double>(firstSlotStart(level)) / ticksPerSecond;
-  }
-  return std::nullopt;
-}
-
-// Slots across levels are not in firing order, and the current slot may be unsorted. So every
-// timer is collected into a fresh vector and sorted with the same order the wheel fires in.
+    earliest = std::min(earliest, static_cast<Task const&>(*l).due_);
+  }
+  return earliest;
+}
+
+// A SlotWalk yields the slots in firing order, so only the timers within one slot need sorting,
+// with the same order the wheel fires in. All timers are collected into a fresh vector before the
+// first call of fn, so the set of timers reported is fixed before any callback runs.
 void TimerWheel::forEachTimer(std::function<void(Task&)> const& fn) const {
   std::vector<Task*> timers;
   timers.reserve(count_);
-  for (TaskList const& list : slots_) {
+  // The one list that may already be in firing order.
+  TaskList const* const sortedList = currentSorted_ ? &slots_[elapsed_ % slotsPerLevel] : nullptr;
+  for (SlotWalk at(occupied_, levels); !at.done(); at.next()) {
+    TaskList const& list = slots_[at.level() * slotsPerLevel + at.slot()];
+    auto const slotBegin = static_cast<std::ptrdiff_t>(timers.size());
     for (TaskLink* l = list.head(); l; l = l->nextLink()) timers.push_back(static_cast<Task*>(l));
-  }
-  std::sort(timers.begin(), timers.end(),
-            [](Task const* x, Task const* y) { return firesBefore(*x, *y); });
+    if (&list == sortedList) continue;
+    std::sort(timers.begin() + slotBegin, timers.end(),
+              [](Task const* x, Task const* y) { return firesBefore(*x, *y); });
+  }
   for (Task* task : timers) fn(*task);
 }
 
